The title tip tests cover little of the tip's mouse behaviour. The shared set-up always passes a hover rectangle equal to the title rectangle, and its presses are all left ones on the cell. Please cover moves beside the title, both with a wider hover rectangle and with none, right and middle presses on the cell, and a left press outside the grid. Where the tests check which moves or presses a window received, they should compare messages and points together, so that a misplaced event fails. The mouse events built by hand in several places should have one source, with the existing checks kept.

The tip holds the mouse while it is up, so each mouse event goes through it first. It then has to decide whether to stay, and if it hides, which window gets the event and with which coordinates. The interface promises more here than the tests exercise: a separate hover rectangle, a title rectangle used when no hover rectangle is given, and any click passed on to the window under the pointer.

The cause of the first gap is in `TipScene::Show`. It copies the title into `hover` and passes that copy to the tip, and `ShowSettled` calls `Show` twice. A tip that ignored its hover argument and always used the title would give the same results through these helpers. The null case, which the header describes as using the title rectangle, has no route through them either.

The second gap is in `PressAt`. It builds its `QMouseEvent` with `Qt::LeftButton` for both the button and the held buttons, and `Presses` collects only `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. A right press can therefore neither be sent nor noticed. `Presses` also reads only the grid's log, so a press that belongs to another window has no check.

`Presses` also drops the points. The test about the system's count of presses compares three message numbers, so a press posted to the grid at the wrong place would still pass there. The test before it does check points, but with its own loop over the log and separate assertions on `got[0]` and `got[1]`. I prefer one reader that returns message and point as a pair, and one comparison of the whole sequence.

I start with delivery, because `MoveTo`, `PressAt` and the click-with-release test each build mouse events by hand. `DeliverMouse` takes the widget for the local position, the event type, the global point and the button. It derives the held buttons: none for a release, otherwise the button itself. For a move the button is `Qt::NoButton`, so nothing is held, exactly as `MoveTo` does now.

`DeliverMouse` must not run the event loop. In the click-with-release test the release has to follow the press before the posted press reaches the grid, and a `Pump` inside the shared function would quietly remove the situation that test exists for. So the pumping stays in the fixture's `MouseAt`, which `MoveTo` and `PressAt` use. The test with the release calls `DeliverMouse` directly and pumps once after both events.

That same test sometimes sends the release to the tip's `QWindow` while computing the local position from the tip's widget. An optional receiver covers that case without a second function. With a null receiver the event goes to the widget itself, which is the other branch of the test and also how the fixture sends its events.

For the hover rectangle I add `ShowOver`, which takes a pointer that may be null, and let `Show` call it with the title. Each call copies the rectangle before handing it to the tip, because `CTitleTip::Show` takes a non-const `LPRECT`. `ShowSettled` gains a form with a title and a hover pointer and keeps the show, hide, show sequence. That sequence matters, because the hover rectangle is only measured from the tip's own position once the tip already stands there.

Take the title from (10, 20) to (50, 40) and a cell from (2, 12) to (80, 48). The point (5, 25) is left of the title but inside the cell. With the present helpers the hover rectangle is the title, so only one answer can be asked for. With the new ones the tip must stay up when the cell is passed, and the grid must hear no move. With a null hover rectangle the tip must hide, and the grid must get exactly one move at (5, 25).

I use one point on each of the four sides, five pixels away from the title, or six on the right and bottom if counted from its last pixel. The existing step table already shows that one pixel past the right and bottom edges is tolerated and that two past the right edge hides the tip. I do not want to pin a tolerance for the left and top edges that nothing states, and five pixels keeps clear of that question. For the wider cell I reuse the known right-edge rule: a move to x = 81 is two pixels past the cell and hides the tip.

For the buttons, `PressAt(20, 25, QEvent::MouseButtonPress, Qt::RightButton)` should leave a single `WM_RBUTTONDOWN` at (20, 25) in the grid's log, and the middle button a single `WM_MBUTTONDOWN`. Since `PressesIn` accepts the press and double-click messages of all three buttons, a right press wrongly turned into a left one fails the comparison instead of being filtered out. I leave right and middle double clicks out, because the header only speaks of clicks in general.

The press outside the grid needs no new window. The fixture's top-level window extends ten pixels beyond the grid on each side, so its client point (4, 5) belongs to it alone. `MapWindowPoints` turns that into grid coordinates for `PressAt`, which gives (-6, -5). The top-level window must then log `WM_LBUTTONDOWN` at (4, 5) and the grid must log no press. A tip that always handed clicks to its parent would fail here.

`RecordingWnd` logs only what `logOnly` names, and the fixture sets that to `WM_NOTIFY`, so the new test sets it to `WM_LBUTTONDOWN` first. I considered a separate child window, as the key test does with its edit control, but that needs a larger top-level window and another log, and it would prove the same thing.

The existing checks keep their strength. The step table still demands exactly one move at `title.right + 1`, now by comparing a vector with one element. The two-press test still demands two entries with the same messages and points. The new-place test gains a check that the move at (125, 65), which hides the tip, reaches the grid. These expectations rest on the header's description and on what the present tests already establish, and the right and middle buttons probably take the same path as the left one.

@@ -20,6 +20,30 @@
 
 const char16_t* const kText = u"QC1101 north stack";
 
+// Sends a mouse event at a screen point, placed as the widget `at` sees it, to
+// that widget or to `receiver` when one is given. The event loop does not run.
+void DeliverMouse(QWidget* at, QEvent::Type type, const QPointF& global, Qt::MouseButton button,
+                  QObject* receiver = nullptr) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, at->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(receiver ? receiver : at, &e);
+}
+
+// A press or double click a window got, with its point in client coordinates.
+using LoggedPress = std::pair<UINT, CPoint>;
+
+// The presses and double clicks of any button in a window's log, in order.
+std::vector<LoggedPress> PressesIn(const MessageLog& log) {
+    std::vector<LoggedPress> got;
+    for (const auto& m : log) {
+        const bool down = m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN || m.message == WM_MBUTTONDOWN;
+        const bool twice =
+            m.message == WM_LBUTTONDBLCLK || m.message == WM_RBUTTONDBLCLK || m.message == WM_MBUTTONDBLCLK;
+        if (down || twice) got.push_back({m.message, CPoint(m.lParam)});
+    }
+    return got;
+}
+
 struct TipScene : GridScene {
     CTitleTip tip;
     int needed = 0;  // width the text needs with its spaces
@@ -34,44 +58,45 @@
     // A title rect at (10, 20) of the given width, one row high.
     CRect Title(int width) const { return CRect(10, 20, 10 + width, 40); }
     void Show(const CRect& title, COLORREF text = CLR_DEFAULT, COLORREF back = CLR_DEFAULT) {
-        CRect hover = title;
-        tip.Show(title, kText, 0, &hover, grid.m_cellDefault.GetFont(), text, back);
-    }
-    // A mouse move at a point of the grid's client area, delivered where the
+        ShowOver(title, &title, text, back);
+    }
+    // The same with any hover rectangle, or with none (null).
+    void ShowOver(const CRect& title, const CRect* hover, COLORREF text = CLR_DEFAULT, COLORREF back = CLR_DEFAULT) {
+        CRect own = hover ? *hover : CRect();
+        tip.Show(title, kText, 0, hover ? &own : nullptr, grid.m_cellDefault.GetFont(), text, back);
+    }
+    // A mouse event at a point of the grid's client area, delivered where the
     // pointer's events go (the window holding the capture).
-    void MoveTo(int x, int y) {
+    void MouseAt(int x, int y, QEvent::Type type, Qt::MouseButton button) {
         POINT p{x, y};
         grid.ClientToScreen(&p);
         QWidget* to = QWidget::mouseGrabber() ? QWidget::mouseGrabber() : grid.Widget();
-        const QPointF global(p.x, p.y);
-        QMouseEvent e(QEvent::MouseMove, to->mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(to, &e);
+        DeliverMouse(to, type, QPointF(p.x, p.y), button);
         Pump();
     }
+    void MoveTo(int x, int y) { MouseAt(x, y, QEvent::MouseMove, Qt::NoButton); }
     // A press (or the second press of a double click, as the window system
     // counted it) where the pointer's presses go.
-    void PressAt(int x, int y, QEvent::Type type = QEvent::MouseButtonPress) {
-        POINT p{x, y};
-        grid.ClientToScreen(&p);
-        QWidget* to = QWidget::mouseGrabber() ? QWidget::mouseGrabber() : grid.Widget();
-        const QPointF global(p.x, p.y);
-        QMouseEvent e(type, to->mapFromGlobal(global), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(to, &e);
-        Pump();
-    }
-    // The grid's presses and double clicks since the log was cleared.
-    std::vector<UINT> Presses() const {
-        std::vector<UINT> got;
+    void PressAt(int x, int y, QEvent::Type type = QEvent::MouseButtonPress, Qt::MouseButton button = Qt::LeftButton) {
+        MouseAt(x, y, type, button);
+    }
+    // The points of the mouse moves the grid got since the log was cleared.
+    std::vector<CPoint> Moves() const {
+        std::vector<CPoint> got;
         for (const auto& m : grid.log)
-            if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK) got.push_back(m.message);
+            if (m.message == WM_MOUSEMOVE) got.push_back(CPoint(m.lParam));
         return got;
     }
     // Shows the tip twice over the same place, so that its hover rectangle is
     // measured from where it stands.
+    void ShowSettled(const CRect& title, const CRect* hover) {
+        ShowOver(title, hover);
+        tip.Hide();
+        ShowOver(title, hover);
+    }
     void ShowSettled(int width) {
-        Show(Title(width));
-        tip.Hide();
-        Show(Title(width));
+        const CRect title = Title(width);
+        ShowSettled(title, &title);
     }
 };
 
@@ -135,12 +160,36 @@
         EXPECT_EQ(bool(s.tip.IsWindowVisible()), step.visible) << step.x << "," << step.y;
     }
     // The grid gets the move that hid the tip, in its own coordinates.
-    ASSERT_EQ(s.Count(WM_MOUSEMOVE), 1);
-    for (const auto& m : s.grid.log)
-        if (m.message == WM_MOUSEMOVE) {
-            EXPECT_EQ(CPoint(m.lParam), CPoint(title.right + 1, title.top + 5));
-        }
+    EXPECT_EQ(s.Moves(), (std::vector<CPoint>{CPoint(title.right + 1, title.top + 5)}));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+// Moves are measured against the hover rectangle (here a cell wider and higher
+// than its text area) or, without one, against the title rectangle: beside the
+// title they keep the tip up in the first case and hide it in the second.
+TEST(TitleTip, MovesBesideTheTitleAreMeasuredAgainstTheHoverRectangle) {
+    TipScene s;
+    const CRect title = s.Title(40);  // (10, 20) to (50, 40)
+    const CRect cell(2, 12, 80, 48);
+    const CPoint beside[] = {{5, 25}, {15, 15}, {55, 25}, {15, 45}};  // left, above, right, below
+    for (const CPoint& at : beside) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        s.ShowSettled(title, &cell);
+        s.grid.log.clear();
+        s.MoveTo(at.x, at.y);
+        EXPECT_TRUE(s.tip.IsWindowVisible());
+        EXPECT_TRUE(s.Moves().empty());
+        s.tip.Hide();
+        s.ShowSettled(title, nullptr);
+        s.grid.log.clear();
+        s.MoveTo(at.x, at.y);
+        EXPECT_FALSE(s.tip.IsWindowVisible());
+        EXPECT_EQ(s.Moves(), (std::vector<CPoint>{at}));
+    }
+    // Two pixels past the cell hide it there too.
+    s.ShowSettled(title, &cell);
+    s.MoveTo(cell.right + 1, title.top + 5);
+    EXPECT_FALSE(s.tip.IsWindowVisible());
 }
 
 TEST(TitleTip, AtANewPlaceTheFirstMoveHidesIt) {
@@ -151,7 +200,9 @@
     CRect hover = moved;
     s.tip.Show(moved, kText, 0, &hover, s.grid.m_cellDefault.GetFont());
     ASSERT_TRUE(s.tip.IsWindowVisible());
+    s.grid.log.clear();
     s.MoveTo(moved.left + 5, moved.top + 5);  // measured against the old place
+    EXPECT_EQ(s.Moves(), (std::vector<CPoint>{CPoint(moved.left + 5, moved.top + 5)}));
     EXPECT_FALSE(s.tip.IsWindowVisible());
 }
 
@@ -193,14 +244,8 @@
     EXPECT_FALSE(s.tip.IsWindowVisible());
     s.ShowSettled(40);
     s.PressAt(21, 26, QEvent::MouseButtonDblClick);
-    std::vector<std::pair<UINT, CPoint>> got;
-    for (const auto& m : s.grid.log)
-        if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK) got.push_back({m.message, CPoint(m.lParam)});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].first, WM_LBUTTONDOWN);
-    EXPECT_EQ(got[0].second, CPoint(20, 25));
-    EXPECT_EQ(got[1].first, WM_LBUTTONDBLCLK);
-    EXPECT_EQ(got[1].second, CPoint(21, 26));
+    EXPECT_EQ(PressesIn(s.grid.log),
+              (std::vector<LoggedPress>{{WM_LBUTTONDOWN, CPoint(20, 25)}, {WM_LBUTTONDBLCLK, CPoint(21, 26)}}));
 }
 
 // The window system counts presses, those that went elsewhere while the tip
@@ -219,7 +264,29 @@
         s.ShowSettled(40);
         s.PressAt(20, 25);
     }
-    EXPECT_EQ(s.Presses(), (std::vector<UINT>{WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    const CPoint at(20, 25);
+    EXPECT_EQ(PressesIn(s.grid.log),
+              (std::vector<LoggedPress>{{WM_LBUTTONDBLCLK, at}, {WM_LBUTTONDOWN, at}, {WM_LBUTTONDOWN, at}}));
+}
+
+// The other buttons do as the left one: the press hides the tip and reaches
+// the cell as the press of that button.
+TEST(TitleTip, ARightOrMiddlePressHidesItAndReachesTheCell) {
+    TipScene s;
+    const struct {
+        Qt::MouseButton button;
+        UINT message;
+    } cases[] = {{Qt::RightButton, WM_RBUTTONDOWN}, {Qt::MiddleButton, WM_MBUTTONDOWN}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message == WM_RBUTTONDOWN ? "right" : "middle");
+        s.ShowSettled(40);
+        ASSERT_TRUE(s.tip.IsWindowVisible());
+        s.grid.log.clear();
+        s.PressAt(20, 25, QEvent::MouseButtonPress, c.button);
+        EXPECT_FALSE(s.tip.IsWindowVisible());
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_EQ(PressesIn(s.grid.log), (std::vector<LoggedPress>{{c.message, CPoint(20, 25)}}));
+    }
 }
 
 TEST(TitleTip, NoTipWhileTheProgramHasNoFocus) {
@@ -229,6 +296,24 @@
     ASSERT_EQ(CWnd::GetFocus(), nullptr);
     s.Show(s.Title(20));
     EXPECT_FALSE(s.tip.IsWindowVisible());
+}
+
+// A press outside the grid goes to the window under the pointer, in that
+// window's coordinates, and not to the grid.
+TEST(TitleTip, APressOutsideTheGridReachesTheWindowUnderThePointer) {
+    TipScene s;
+    s.top.logOnly = {WM_LBUTTONDOWN};
+    s.ShowSettled(40);
+    ASSERT_TRUE(s.tip.IsWindowVisible());
+    s.grid.log.clear();
+    s.topLog.clear();
+    CPoint at(4, 5);  // in the margin the top window leaves around the grid
+    s.top.MapWindowPoints(&s.grid, &at, 1);
+    s.PressAt(at.x, at.y);
+    EXPECT_FALSE(s.tip.IsWindowVisible());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(PressesIn(s.topLog), (std::vector<LoggedPress>{{WM_LBUTTONDOWN, CPoint(4, 5)}}));
+    EXPECT_TRUE(PressesIn(s.grid.log).empty());
 }
 
 // A click on a cut-off text: the tip takes the press and passes it on, and
@@ -253,14 +338,10 @@
             QWidget* tip = w.grid.m_titleTip.Widget();
             const QPoint global = w.grid.Widget()->mapToGlobal(
                 QPoint(w.At(1, 1).x + InputGrid::kEdge, w.At(1, 1).y + InputGrid::kEdge));
-            QMouseEvent press(QEvent::MouseButtonPress, tip->mapFromGlobal(global), global, Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(tip, &press);
+            DeliverMouse(tip, QEvent::MouseButtonPress, global, Qt::LeftButton);
             ASSERT_FALSE(w.grid.m_titleTip.IsWindowVisible());
-            QWidget* under = toTip ? tip : w.grid.Widget();
-            QMouseEvent release(QEvent::MouseButtonRelease, under->mapFromGlobal(global), global, Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(toTip ? static_cast<QObject*>(tip->windowHandle()) : under, &release);
+            DeliverMouse(toTip ? tip : w.grid.Widget(), QEvent::MouseButtonRelease, global, Qt::LeftButton,
+                         toTip ? tip->windowHandle() : nullptr);
             Pump();
             EXPECT_EQ(CWnd::GetCapture(), nullptr);
             EXPECT_FALSE(w.grid.m_bLeftButtonDown);
